The undo tests mostly exercise the history when there is something for it to act on. Please also cover the situations where there is nothing usable:

- undo and redo on an empty drawing
- undo and redo of a step that changed no entry
- a snapshot while the selection includes an entry that an undone or deleting step left dead
- a record copy whose source slot is empty or whose family has no records
- the redo-tail purge of a single stored entry

These states can arise in ordinary use, and a mistake there could corrupt the drawing unnoticed. The kernel's behaviour must stay as it is.

The undo history keeps no log. Each stored entry carries a current and an alternate stamp, and it is alive exactly when its current stamp lies between 1 and undoschritt. Most of the risk therefore sits where a function meets an entry, slot or step that holds nothing usable. The test for an empty drawing shows the gap well: it takes a snapshot, checks that undoschritt and eintraggesamt are 0 and that undokopiefunktion is 42, and then stops. Neither undo nor redo is called on that empty store.

The table of stamp swaps has a similar gap. Its rows for deletion and editing always change an entry in step 2, but no row opens step 2 and leaves it empty. That state is ordinary, because a command can open a step and then create nothing. Undo must still go back to step 1 and redo must still return to step 2. With one line stamped 1/0, the stamps must read 1/0 after the step, after the undo and after the redo. A row with those values fits the existing struct and loop, so it needs no new test function.

The snapshot is the most delicate case. undokopieanlegen copies selected entries, but a selected entry is not necessarily alive. An edit leaves its originals selected, so undoing that edit can leave a selected entry that is dead. If the snapshot copied it, or stamped it with the new step, the dead state would come back into the drawing. I want three real ways of reaching such an entry: a creation that is undone, an edit that is undone, and a plain deletion. Real steps are better here than stamps written by hand, because they also exercise the purge that runs when the new step opens.

The deletion makes a good worked example. Lines 1 and 2 are created in step 1, and line 2 is deleted in step 2, so their stamps are 1/0 and -2/1. With both selected, the snapshot opens step 3. Line 1 becomes 3/-3, its copy right behind it reads -3/1, and line 2 keeps -2/1. The stored order is then 1 1 2 with stamps 3/-3 -3/1 -2/1. One undo leaves only line 1 alive, since the deletion in step 2 still holds.

The undone edit behaves differently. Its dead original carries -2/2 and its copy 1/-2 before the snapshot. Opening step 2 again discards the original, because it exists only through the undone step, and clears the alternate of the copy. The result is again 1 1 2, but with stamps 2/-2 -2/1 1/0, and one undo shows both lines. For an undone creation, line 2 disappears altogether and the stamps are 2/-2 -2/1. In all three cases the number of line records has to equal eintraggesamt, which catches a record that was leaked or shared.

One trap shapes this test. Copies can be marked with an apostrophe by comparing record addresses with a remembered set. In two of the three cases the purge frees a record before the copy is made, and records come from a pool, so the copy may well receive the freed address and would then pass for an original. I therefore leave the set empty and let the stamps identify the copy: a negative current stamp with alternate 1 right behind line 1 is unambiguous.

recordkopieren has a contract of its own for missing sources. An empty slot gives an empty record in a free slot, and a family without records gives 0. The last slot of the line table is a convenient empty source when only two lines exist. The copy must have x1 equal to 0 and raise the record count from 2 to 3, while eintraggesamt stays 2 because no entry refers to the copy yet. A request for Recordart::keine must return 0 and leave the count at 3.

For the purges, the comment on the existing single-entry test says that such an entry is left to the redo-tail rule, so I test that handover directly. An entry stamped 3 with undoschritt 2 and undomaximum 3 meets the condition of eintraegebereinigen, yet that function runs only with more than one entry, so one entry remains. redoendeentfernen must then remove it, together with its record. Calling both functions once more on the resulting empty store covers the zero case without further setup.

I considered adding a deletion on an empty drawing as well, but I leave it out. Whether auswahlloeschen opens a step there is not settled by its contract, and a check would turn a guess into a requirement. For the same reason I do not assert the switch states after undo and redo at step 0 on the empty drawing.

Everything stays within the test file and uses functions that the kernel headers already declare, so nothing changes for the program. Since no existing check is altered, a failure in one of the new cases points straight at the situation it names. Each table case keeps the SetUp and TearDown calls around it, so that step numbers start at 1 again.

@@ -383,6 +383,21 @@
     EXPECT_EQ(lebenderwert(), 100);
 }
 
+// Without a source record the copy is empty; a family without records gives slot 0.
+TEST_F(UndoTest, RecordkopieOhneQuelle)
+{
+    linienanlegen(2);
+    // Two lines leave the last slot of the table empty.
+    const int32_t slot = recordkopieren(Recordart::linie, speicher.linienkapazitaet);
+    ASSERT_GT(slot, 0);
+    ASSERT_TRUE(speicher.linienliste[slot] != nullptr);
+    EXPECT_EQ(speicher.linienliste[slot]->x1, 0);
+    EXPECT_EQ(linienrecords(), 3);
+    EXPECT_EQ(speicher.eintraggesamt, 2);
+    EXPECT_EQ(recordkopieren(Recordart::keine, 0), 0);
+    EXPECT_EQ(linienrecords(), 3);
+}
+
 // The picked entries move with their entries; the wait cursor is shown throughout.
 TEST_F(UndoTest, GewaehltesObjektWandertMit)
 {
@@ -426,6 +441,42 @@
     EXPECT_EQ(stempel(), "2/-2 -2/1 0/0");
     undoausfuehren();
     EXPECT_EQ(reihenfolge(true), "1'");
+}
+
+// The same for entries that real steps left dead. No originals are remembered here: the purge may
+// free a record whose address the copy then gets, so the stamps tell the copy.
+TEST_F(UndoTest, DurchSchrittToteAuswahlNichtKopieren)
+{
+    struct Fall
+    {
+        const char *name;
+        std::function<void()> aufbau; // leaves a dead entry at position 2
+        const char *erwartet;
+        const char *stempel;
+        const char *rueckgaengig; // alive after undoing the snapshot
+    };
+    const Fall faelle[] = {
+        {"Erzeugung zurück", [] { linienanlegen(1); undoschrittanlegen(); linie(2); undoausfuehren(); },
+         "1 1", "2/-2 -2/1", "1"},
+        {"Bearbeitung zurück", [] { linienanlegen(2); auswahlsetzen(2, 1); undokopieanlegen(); undoausfuehren(); },
+         "1 1 2", "2/-2 -2/1 1/0", "1 2"},
+        {"Löschung", [] { linienanlegen(2); auswahlsetzen(2, 1); auswahlloeschen(); },
+         "1 1 2", "3/-3 -3/1 -2/1", "1"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        SetUp();
+        fall.aufbau();
+        ASSERT_FALSE(eintraglebt(2));
+        auswaehlen({1, 2});
+        undokopieanlegen();
+        EXPECT_EQ(reihenfolge(), fall.erwartet);
+        EXPECT_EQ(stempel(), fall.stempel);
+        EXPECT_EQ(linienrecords(), speicher.eintraggesamt);
+        undoausfuehren();
+        EXPECT_EQ(reihenfolge(true), fall.rueckgaengig);
+        TearDown();
+    }
 }
 
 TEST_F(UndoTest, WiederholtesZiehenTeiltEinenSchritt)
@@ -500,6 +551,12 @@
     EXPECT_EQ(speicher.undoschritt, 0);
     EXPECT_EQ(speicher.eintraggesamt, 0);
     EXPECT_EQ(speicher.undokopiefunktion, 42);
+    // Undo and redo find no step in either direction.
+    undoausfuehren();
+    EXPECT_EQ(speicher.undoschritt, 0);
+    redoausfuehren();
+    EXPECT_EQ(speicher.undoschritt, 0);
+    EXPECT_EQ(speicher.eintraggesamt, 0);
 }
 
 // --- New steps and the redo tail -------------------------------------------
@@ -678,6 +735,8 @@
         {"Löschung", [] { auswahlsetzen(1, 1); auswahlloeschen(); }, "", "-2/1", "1", "1/-2"},
         {"Bearbeitung", [] { auswahlsetzen(1, 1); undokopieanlegen(); }, "1", "2/-2 -2/1", "1'",
          "-2/2 1/-2"},
+        // A step that changed no entry: only the step number and the switches move.
+        {"leerer Schritt", [] { undoschrittanlegen(); }, "1", "1/0", "1", "1/0"},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -981,6 +1040,23 @@
     EXPECT_EQ(speicher.eintraggesamt, 1);
 }
 
+// The redo-tail rule does take a single entry; the empty store then passes both purges.
+TEST_F(UndoTest, RedoEndeNimmtAuchDenEinzigenEintrag)
+{
+    linie(1);
+    speicher.objektschritt[1] = 3;
+    speicher.undoschritt = 2;
+    speicher.undomaximum = 3;
+    eintraegebereinigen();
+    EXPECT_EQ(speicher.eintraggesamt, 1);
+    redoendeentfernen();
+    EXPECT_EQ(speicher.eintraggesamt, 0);
+    EXPECT_EQ(linienrecords(), 0);
+    eintraegebereinigen();
+    redoendeentfernen();
+    EXPECT_EQ(speicher.eintraggesamt, 0);
+}
+
 // --- Failures end in the emergency save ------------------------------------------
 
 TEST_F(UndoTest, AusnahmeFuehrtZurNotsicherung)
